The colour fuzz target holds only numerals to an exact answer. Any other text may give a colour or the colour error, and the run accepts either, so a broken colour name goes unnoticed. Names are what people mostly write in interface metadata, so they deserve real checks. The target should fail when a text's answer changes with the case of its Latin letters or with blanks around it. It should fail when a colour's own number, decimal or hexadecimal, does not give that colour back. `clRed` and `clBtnFace` should be tried on every input, in varying letter case, against their known values.

The target calls `ColorByName`, swallows `EBaseException`, and then asks `Numeral` whether the trimmed text is a number. When it is not, the function returns 0 at once, with a comment that either answer is the table's business. So for a name the target only proves that nothing other than an `EBaseException` comes out. A lookup that forgot to ignore letter case, or a table entry with a wrong value, would pass every run.

The declaration of `ColorByName` promises more than that: names in any letter case, blanks around ignored, and numbers in decimal or in hexadecimal up to 32 bits. These promises can be checked without copying the colour table into the target. A full copy of the names is the obvious alternative, but it would duplicate the program's own data and would have to follow every addition to it. I prefer relations between answers, plus two fixed points whose values I can derive. `clBtnFace` is a constant in the header, and red in the 0x00BBGGRR layout is 0x0000FF.

The first relation compares the text with another spelling of itself, where every Latin letter has its case turned over and a blank stands on each side. Both must give the same colour, or both the error. Take the input "clred", and suppose the lookup compared names exactly. Today the call raises, `Numeral` finds no number, and the run returns 0. With the new check, "clred" and " CLRED " would both fail under that same fault and still agree, so this relation alone does not catch it. It catches the fault when the input is "clRed", because that gives a colour and " CLrED " does not.

That is why the known names are tried on every input as well. Random bytes seldom form a whole colour name, so waiting for the fuzzer to find one is weak. Instead, up to four leading bytes of the input choose which letters of `clRed` and `clBtnFace` change case. For the input "clred" the lowest bits come from the byte of "e", 0x65, so the first name is tried as " Clred " and must give 0x0000FF. An exact-case lookup aborts right there. An empty input leaves the choice at zero, and the names are then tried as they are written.

The second relation takes whatever colour the text gave and writes it back as a number. For "clBtnFace" the value is 0x8000000F, which as a `TColor` is -2147483633. Today that answer is never looked at, because the name is not a numeral. Now both "$8000000F" and "-2147483633" have to return the same colour. This matters most for system colours, whose top bit makes the decimal form negative while the hexadecimal form uses the full 32 bits. The eight-digit form has leading zeros for ordinary colours, which `Numeral` already treats as carrying nothing.

Case is turned over for ASCII letters only, byte by byte. Bytes of a multi-byte or malformed UTF-8 sequence stay as they are, so the other spelling cannot turn into a different text by damaging a character. For hexadecimal numerals the change turns "0x" into "0X" and swaps the digit letters, and `Numeral` reads both forms alike. The call and its handler move into one helper, because the target now asks for a colour in several places. The helper still catches only `EBaseException`, so any other exception escapes and ends the run as before.

The numeral oracle keeps its range and its comparisons, and it still runs after the new checks. The comment on the early return has to change, since a name is no longer free to give any answer, and the description at the top should state the new rules. A text that is neither a numeral nor a known name may still be a colour or the error, but its answer must now be consistent. The target is itself the test. What remains to be checked is that it builds and runs over the existing inputs, including an empty one.

@@ -1,11 +1,14 @@
 // Fuzz target of the colour a user writes in interface metadata (a name or a number). Every text
 // is a colour or the colour error, never another failure; a numeral is read as the C library
 // reads it (the oracle): within its range it gives that very value, beyond it the error (no
-// number is wrapped round into some other colour).
+// number is wrapped round into some other colour). Letter case and blanks around a text do not
+// change its answer, a colour's own number (decimal or hexadecimal) gives the colour back, and
+// "clRed" and "clBtnFace" give their known values in any letter case.
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,18 +49,45 @@
   return negative ? -value : value;
 }
 
+//! The colour of a text, nothing for the colour error; any other failure goes through.
+std::optional<TColor> ColorOf(const std::string& text) {
+  try {
+    return ColorByName(text);
+  } catch (const EBaseException&) {
+    return std::nullopt;
+  }
+}
+
+//! Another spelling of the text: a blank on each side, and the case of the Latin letter at
+//! byte i turned over where bit i % 32 of `flips` is set.
+std::string Respelled(std::string text, uint32_t flips) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && ((flips >> (i % 32)) & 1)) text[i] = static_cast<char>(c ^ 0x20);
+  }
+  return " " + text + " ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::optional<TColor> color;
-  try {
-    color = ColorByName(text);
-  } catch (const EBaseException&) {
+  const std::optional<TColor> color = ColorOf(text);
+  if (ColorOf(Respelled(text, ~0u)) != color) std::abort();
+  if (color) {
+    char hexText[16];
+    std::snprintf(hexText, sizeof hexText, "$%08X", static_cast<unsigned>(*color));
+    if (ColorOf(hexText) != color || ColorOf(std::to_string(*color)) != color) std::abort();
   }
+  // Random bytes seldom make a whole name: the input chooses the letter case of known ones.
+  uint32_t flips = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) flips = (flips << 8) | data[i];
+  if (ColorOf(Respelled("clRed", flips)) != TColor{0x0000FF}) std::abort();
+  if (ColorOf(Respelled("clBtnFace", flips)) != clBtnFace) std::abort();
   bool hex = false;
   const std::optional<long long> numeral = Numeral(Text::Trim(text), hex);
-  if (!numeral) return 0;  // a name or no colour: either answer is the table's business
+  if (!numeral) return 0;  // a name or no colour: the checks above are what it must meet
   const long long low = -2147483648LL, high = hex ? 4294967295LL : 2147483647LL;
   const bool inRange = *numeral >= low && *numeral <= high;
   if (inRange != color.has_value()) std::abort();
